The animator offers two ways to drop a widget's tweens: removeAnimation takes the oldest one and removeAnimations takes the lot. The tests exercise only the first, so a fault in the second goes unnoticed. Please cover removing all tweens of a widget at once: running and waiting ones both go, their callbacks stay silent, and another widget's tween carries on. Also cover a widget that has no tweens, removal from inside another tween's callback, and release of the widget once its tweens are gone. The animator's behaviour should stay as it is.

WidgetAnimator declares removeAnimation and removeAnimations as separate functions. The first removes the oldest tween of a widget, the second removes every tween of it, and neither is meant to call a callback. The tests call removeAnimation with a widget that is not animated and check that the remaining Y tween still finishes at (0, 50), but they never call removeAnimations. Its contract therefore rests on the header comment alone.

The two names differ by one letter, and a widget may have several tweens, even on the same property. The likely mistake is that removeAnimations stops after the first match, skips a record while erasing, or takes a neighbour's record with it. With only one record per widget, the first two of these would not show. The main case therefore needs two records of one widget with a record of another widget between them.

I use two X tweens on w: one from 0 to 1 second towards 100, and one from 1 to 2 seconds towards 50. Between them I add an X tween on other towards 30. After update(0.5f) the first tween is half-way in time, and the cubic ease-out gives 1 - 0.5^3 = 0.875, so the value is 87.5, which a position stores as 87. The second tween is still waiting. Removing all of w's tweens at that moment covers a running and a waiting record in one call.

After the removal exactly one record should remain. A further update(3.0f) passes every end time, so a leftover record of w would either move it away from 87 or put it into callback.finished. The expected result is that w stays at 87, other reaches 30 and finished holds only other. If removeAnimations dropped just the oldest record, the present tests would still pass, while the new case would find two records where it asserts one. That assertion is an ASSERT_EQ, because the later checks mean little once the count is wrong.

For a widget with no tweens I do not need a separate test. The existing removal test already passes a fresh widgetAt(0) to removeAnimation and then checks that the surviving Y tween finishes with one callback. Calling removeAnimations with another fresh widget at the same point puts it under those same checks. If it wrongly dropped the Y tween, the position would not reach (0, 50) and finished would be empty.

Removal from a callback deserves its own case, because update is then in the middle of its work. Each record carries an id that identifies it while callbacks change the list, so this use is intended. In the new case first, second and third all have tweens that end at 0.1 seconds, and second also has a Y tween that runs until 1 second. A single update(0.2f) ends first, whose callback removes both tweens of second. I expect finished to be first and then third, and the list to be empty. I do not assert where second stands, because whether its final value is written before the callback runs depends on the order of work inside update, which the header does not promise.

I considered letting the callback remove the tweens of its own widget instead. The interface comment says that the finished tween is about to be dropped, so its record is probably still in the list at that point, but I would have to check update before relying on that. Removing another widget's tweens tests the bulk removal without depending on it.

The last case concerns ownership. Each record holds a ref_ptr to its widget, and the existing lifetime test shows the widget being freed after update(1.0f) ends its tween. Removal is another way out of the list, and it must release the widget as well. With two records on one widget, both references have to go before watch becomes invalid, so a single forgotten record keeps the widget alive and fails the check. All of this is test code, and the animator itself needs no change.

@@ -118,9 +118,29 @@
     EXPECT_EQ(animator->getAnimations()[0].property, PROP_Y);
     // A widget with no record is passed to show that removal then changes nothing.
     animator->removeAnimation(widgetAt(0).get()); // not animated: nothing happens
+    animator->removeAnimations(widgetAt(0).get()); // nor when all of its tweens are asked for
     animator->update(2.0f);
     EXPECT_EQ(w->getPosition(), osg::Vec2f(0, 50));
     EXPECT_EQ(callback.finished.size(), 1u);
+}
+
+// removeAnimations drops the running and the waiting record of w without their callbacks; the
+// record of the other widget, added between them, runs on to its end.
+TEST_F(WidgetAnimatorTest, RemovesEveryRecordOfOneWidgetWithoutTheirCallbacks)
+{
+    osg::ref_ptr<Widget> w = widgetAt(0);
+    osg::ref_ptr<Widget> other = widgetAt(0);
+    RecordingCallback callback;
+    animator->addAnimation(w.get(), PROP_X, 0.0f, 1.0f, 100.0f, &callback);
+    animator->addAnimation(other.get(), PROP_X, 0.0f, 1.0f, 30.0f, &callback);
+    animator->addAnimation(w.get(), PROP_X, 1.0f, 2.0f, 50.0f, &callback);
+    animator->update(0.5f);
+    animator->removeAnimations(w.get());
+    ASSERT_EQ(animator->getAnimations().size(), 1u);
+    animator->update(3.0f);
+    EXPECT_EQ(w->getPosition().x(), 87.0f); // left where the eased first half had brought it
+    EXPECT_EQ(other->getPosition().x(), 30.0f);
+    EXPECT_EQ(callback.finished, std::vector<Widget*>{other.get()});
 }
 
 // Two tweens on one property reach their end in the same update; the one added later is applied
@@ -166,6 +186,26 @@
     EXPECT_TRUE(animator->getAnimations().empty());
 }
 
+// The first tween's callback removes both tweens of the second widget: one that reached its end in
+// the same update and one that is still running.
+TEST_F(WidgetAnimatorTest, CallbacksMayRemoveEveryRecordOfAnotherWidget)
+{
+    osg::ref_ptr<Widget> first = widgetAt(0);
+    osg::ref_ptr<Widget> second = widgetAt(0);
+    osg::ref_ptr<Widget> third = widgetAt(0);
+    RecordingCallback callback;
+    callback.onFinish = [&](Widget* widget) {
+        if (widget == first.get()) animator->removeAnimations(second.get());
+    };
+    animator->addAnimation(first.get(), PROP_X, 0.0f, 0.1f, 10.0f, &callback);
+    animator->addAnimation(second.get(), PROP_X, 0.0f, 0.1f, 20.0f, &callback);
+    animator->addAnimation(second.get(), PROP_Y, 0.0f, 1.0f, 20.0f, &callback);
+    animator->addAnimation(third.get(), PROP_X, 0.0f, 0.1f, 40.0f, &callback);
+    animator->update(0.2f);
+    EXPECT_EQ(callback.finished, (std::vector<Widget*>{first.get(), third.get()}));
+    EXPECT_TRUE(animator->getAnimations().empty());
+}
+
 // The animator holds a reference to each animated widget: the widget outlives its scope until its
 // tween ends, then it is freed.
 TEST_F(WidgetAnimatorTest, KeepsItsWidgetAliveUntilTheEnd)
@@ -180,3 +220,17 @@
     animator->update(1.0f);
     EXPECT_FALSE(watch.valid());
 }
+
+// Each record holds its own reference, so the widget is freed only if both records are gone.
+TEST_F(WidgetAnimatorTest, ReleasesItsWidgetWhenEveryRecordIsRemoved)
+{
+    osg::observer_ptr<Widget> watch;
+    {
+        osg::ref_ptr<Widget> w = widgetAt(0);
+        watch = w.get();
+        animator->addAnimation(w.get(), PROP_X, 0.0f, 0.5f, 10.0f, nullptr);
+        animator->addAnimation(w.get(), PROP_Y, 0.0f, 0.5f, 10.0f, nullptr);
+    }
+    animator->removeAnimations(watch.get());
+    EXPECT_FALSE(watch.valid());
+}
